The translation tests look at Qt's texts in one place of the window only: the dialog behind File › Save. The save dialog that offers file types and the right-click editing menus of the memos and line edits also carry Qt's texts, yet nothing checks that they follow the system's language. The check that the window itself stays Russian compares five captions, so another caption could start to follow the system unnoticed. Cover the typed save dialog and those editing menus under both locales, and check that loading the translations changes none of the window's group box, button, label and action texts.

The present test reads one dialog. ReadSaveDialog takes a TForm1, starts a polling timer, triggers N1 and collects texts from the QFileDialog that appears. The result goes into saveDialog_, and saveDialogSpeaksTheSystemsLanguage compares it key by key with a Russian or an English expectation. Nothing in that path can open any other dialog, because the trigger of N1 is fixed inside the reader.

The program has a second save dialog. QtDialogs::AskTypedSaveFileName is declared as the same dialog as AskSaveFileName, with the types as its filters, and it has its own entry point. It could therefore come to set a title or label of its own while the File › Save check still passes. An operator who saves a table would then see a dialog in mixed languages.

The smallest way to cover it is to let the reader accept what opens the dialog. I make the parameter a std::function<void()> and call it where N1 was triggered. The polling, the collected keys and the final reject stay common to both dialogs. A copy of the reader for the typed dialog would duplicate the object names such as lookInLabel, and the two copies could drift apart.

I considered reaching the typed dialog through the results menu, as an operator would. That would need a table in the window and knowledge of which action leads to the dialog, and neither matters for the language. Calling QtDialogs directly with the window as parent, the temporary folder, the name table.csv and two plain filters exercises the real dialog. It runs after AA_DontUseNativeDialogs is set, so it is a Qt dialog on every platform.

The expected texts should be the same for both dialogs, so I keep one table of rows. The typed test's data function calls the existing one, and the comparison moves into CompareDialogText, which takes the hash to look in. For the row "Cancel button" the Russian run expects "Отмена" and the English run "Cancel", now once from saveDialog_ and once from typedSaveDialog_. The existing row names do not change, so a single row can still be selected from the command line as before.

QVERIFY2 and QCOMPARE return from the function they stand in. That is harmless in CompareDialogText, because each test slot does nothing after calling it. A failure is still recorded against the running row. It is also why I do not put the checks for the menus into a lambda or helper that is called in a loop: there the loop would go on after a failure.

The second gap is the menu that a right click opens in a text field. Memo is a QPlainTextEdit, and Time and NameFant are QLineEdit objects. Both Qt classes build their menu in createStandardContextMenu, with texts from Qt's own translation. An operator meets these menus more often than a failed write, so they belong in a test of Qt's language. I build the menus of all three memos and both line edits, since the two classes probably take their texts from separate translation contexts.

For the menus I check the script of the letters and not exact wording. The file already does this for failure reasons with LettersAreOf, and it fits here too: the point is the language, and the precise Russian verb is Qt's choice. Exact strings would tie the test to one release of Qt's translations without catching more of the failures I care about.

Menu texts need some care. An item may read "Cu&t\tCtrl+X", where the part after the tab is the shortcut. Passed whole to LettersAreOf in a Russian run, "&Вырезать\tCtrl+X" would fail because of the Latin letters in "Ctrl". ItemTexts keeps only what precedes the first tab and drops the ampersand, so the same item becomes "Вырезать" and passes, while an untranslated "Cut" fails. Separators have no text and are skipped.

Submenus are skipped as well. Qt can add one for Unicode control characters when right-to-left support is on, and its title probably keeps the word "Unicode" in Latin letters in any language. Including it would make the result depend on the desktop's settings. The test also requires that each menu exists and has at least one item, so an empty list cannot pass silently.

The third gap is in windowTextsStayRussian. It compares the titles of File1 and GroupBox1 and the texts of N1, Exit1 and Button1 with fixed strings. A caption outside those five could be taken from Qt's translated texts, and the test would still pass. Listing the exact text of every other control would turn a language test into a copy of the window's captions, to be changed with each rewording.

What the test really needs is that the translations make no difference. I therefore read the window's texts in initTestCase before LoadQtTranslations runs, and compare them with those of a window built afterwards. Suppose a button took its text from Qt: in the Russian run it would give "Cancel" before loading and "Отмена" after it, and the comparison would fail. In the English run both readings would be "Cancel", so the Russian run is the one that gives this check its force. The five fixed comparisons stay, because they establish that the unchanged language is Russian.

WindowTexts gathers titles of group boxes and texts of buttons, labels and actions with findChildren. The order is the same for two windows constructed alike, so comparing the lists directly is sound, and a mismatch names the differing index. Tool tips are left out on purpose, since they may include key names that Qt itself words. To guard against a list that is empty or misses the controls, the test also requires that the earlier list contains the text of Button1.

Ownership needs attention in the menu test. createStandardContextMenu hands its menu to the caller, so each one goes into a std::unique_ptr. The vector is declared after the form and is destroyed before it, so no menu is deleted twice through its parent. The new headers are those for the Qt classes now used directly, window/dialogs.h for QtDialogs, and the standard ones for the function, the pointers and the vector.

@@ -1,14 +1,18 @@
-// Qt's own dialogs speak the system's language once its translations are
-// loaded; the window's own texts stay Russian. Run under a Russian and under
-// an English locale (see tests/CMakeLists.txt).
+// Qt's own dialogs and the editing menus of its text fields speak the system's
+// language once its translations are loaded; the window's own texts stay
+// Russian. Run under a Russian and under an English locale (see
+// tests/CMakeLists.txt).
 #include "window/translations.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -18,9 +22,13 @@
 #include <QTreeView>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "io/phantom_files.h"
 #include "window/Unit1.h"
+#include "window/dialogs.h"
 
 namespace wraithen {
 namespace {
@@ -38,9 +46,9 @@
   return any;
 }
 
-// Opens the window's File › Save as an operator would, reads what the real
-// save dialog shows, and cancels it.
-QHash<QString, QString> ReadSaveDialog(TForm1& form) {
+// Calls `open`, which shows a real save dialog and waits until it is closed;
+// reads what the dialog shows, and cancels it.
+QHash<QString, QString> ReadSaveDialog(const std::function<void()>& open) {
   QHash<QString, QString> texts;
   QTimer poll;
   poll.setInterval(10);
@@ -68,7 +76,32 @@
     dialog->reject();
   });
   poll.start();
-  form.N1->trigger();
+  open();
+  return texts;
+}
+
+// The texts of the window's group boxes, buttons, labels and actions (its
+// menus' titles among them), always in the same order.
+QStringList WindowTexts(const TForm1& form) {
+  QStringList texts;
+  for (const QGroupBox* box : form.findChildren<QGroupBox*>()) texts << box->title();
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    texts << button->text();
+  }
+  for (const QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+  for (const QAction* action : form.findChildren<QAction*>()) texts << action->text();
+  return texts;
+}
+
+// The texts of a menu's items without their shortcuts, which stand after a
+// tab. Submenus are left out: the one Qt may add for control characters names
+// Unicode, in Latin letters in any language.
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->menu()) continue;
+    texts << WithoutAccelerators(action->text().section(u'\t', 0, 0));
+  }
   return texts;
 }
 
@@ -79,8 +112,21 @@
 
  private:
   bool russian_ = false;
+  // What the dialog of File › Save shows, and the one that offers file types.
   QHash<QString, QString> saveDialog_;
+  QHash<QString, QString> typedSaveDialog_;
+  // The window's texts as they are before Qt's translations are loaded.
+  QStringList windowTexts_;
   QTemporaryDir dir_;
+
+  // Compares the current row's text with what `dialog` showed.
+  void CompareDialogText(const QHash<QString, QString>& dialog) {
+    QFETCH(QString, key);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QVERIFY2(dialog.contains(key), qPrintable(u"the save dialog has no "_qs + key));
+    QCOMPARE(dialog.value(key), russian_ ? russian : english);
+  }
 
  private slots:
   void initTestCase() {
@@ -90,6 +136,7 @@
     russian_ = language == QLocale::Russian;
     QVERIFY(dir_.isValid());
 
+    windowTexts_ = WindowTexts(TForm1());
     const bool loaded = LoadQtTranslations(*QCoreApplication::instance());
     if (russian_) QVERIFY2(loaded, "Qt's Russian translations (qtbase_ru.qm) were not found");
 
@@ -98,8 +145,14 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    saveDialog_ = ReadSaveDialog(form);
+    // File › Save, as an operator chooses it.
+    saveDialog_ = ReadSaveDialog([&] { form.N1->trigger(); });
     QVERIFY2(!saveDialog_.isEmpty(), "File › Save showed no save dialog");
+    typedSaveDialog_ = ReadSaveDialog([&] {
+      const QStringList types = {u"CSV (*.csv)"_qs, u"HTML (*.html)"_qs};
+      QtDialogs().AskTypedSaveFileName(&form, dir_.path(), u"table.csv"_qs, types, 0);
+    });
+    QVERIFY2(!typedSaveDialog_.isEmpty(), "asking for a typed file name showed no save dialog");
   }
 
   void saveDialogSpeaksTheSystemsLanguage_data() {
@@ -117,12 +170,34 @@
         << u"dateModified"_qs << u"Дата изменения"_qs << u"Date Modified"_qs;
   }
 
-  void saveDialogSpeaksTheSystemsLanguage() {
-    QFETCH(QString, key);
-    QFETCH(QString, russian);
-    QFETCH(QString, english);
-    QVERIFY2(saveDialog_.contains(key), qPrintable(u"the save dialog has no "_qs + key));
-    QCOMPARE(saveDialog_.value(key), russian_ ? russian : english);
+  void saveDialogSpeaksTheSystemsLanguage() { CompareDialogText(saveDialog_); }
+
+  // The dialog that offers file types has the same texts of Qt's.
+  void typedSaveDialogSpeaksTheSystemsLanguage_data() {
+    saveDialogSpeaksTheSystemsLanguage_data();
+  }
+
+  void typedSaveDialogSpeaksTheSystemsLanguage() { CompareDialogText(typedSaveDialog_); }
+
+  // The menu that a right click opens in a text field is Qt's own.
+  void editingMenusSpeakTheSystemsLanguage() {
+    TForm1 form;
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (Memo* memo : {form.Log, form.tasks, form.fant}) {
+      menus.emplace_back(memo->createStandardContextMenu());
+    }
+    for (QLineEdit* field : {form.Time, form.NameFant}) {
+      menus.emplace_back(field->createStandardContextMenu());
+    }
+    for (const std::unique_ptr<QMenu>& menu : menus) {
+      QVERIFY(menu);
+      const QStringList items = ItemTexts(*menu);
+      QVERIFY(!items.isEmpty());
+      for (const QString& item : items) {
+        QVERIFY2(LettersAreOf(item, russian_ ? QChar::Script_Cyrillic : QChar::Script_Latin),
+                 qPrintable(item));
+      }
+    }
   }
 
   // The window is Russian whatever the system's language.
@@ -133,6 +208,10 @@
     QCOMPARE(form.Exit1->text(), u"В&ыход"_qs);
     QCOMPARE(form.Button1->text(), u"Сгенерировать фантомы"_qs);
     QCOMPARE(form.GroupBox1->title(), u"Протокол"_qs);
+    // Nor do Qt's translations change any other text of the window: one taken
+    // from Qt would differ in the Russian run.
+    QVERIFY(windowTexts_.contains(form.Button1->text()));
+    QCOMPARE(WindowTexts(form), windowTexts_);
   }
 
   // The reason in a write-failure message is the system's, in its language:
